The jump tests that act on the hero in mid-air do so while it is still climbing or close to the top of the jump. A fault that shows up only on the way down would pass them, for example a release that stops the fall, or a jump key that works again once the hero drops. Extend the in-air tests so that refused jumps, the touch manager's jump, the release after a run and the release after a standing jump are also checked while the hero is clearly falling and still off the ground. The existing checks should stay.

The tests concerned are those that take the hero off the floor and then do something to it: try the grounded jumps, jump through the touch manager, or release the controls. They wait until the feet sensor lets go, run a few frames and then act. That puts the hero in the air, but it says nothing about which half of the flight the hero is in, and the two halves differ in the sign of the vertical speed.

The numbers show where the tests really act. A jump leaves at about 12 units per second, and gravity takes 29.43 units per second from that each second, so the peak comes after roughly 0.4 s. The refused-jump test runs 3 frames after take-off and the release after a run waits 5 frames, which is less than 0.1 s at 60 frames per second. The standing release even asserts that `vy` is above 1, so it can act only on the way up. The touch manager's test probably takes its speed near the top, which is still not a fall.

This matters because vertical speed is what these tests are about. Suppose a release kept an upward speed but set a downward one to zero. With the present lines, `vy` is about 8 when `OnStop` is called, the speed stays 8 and `EXPECT_EQ(w.velocity().y, vy)` passes. The hero would then hang for a moment every time the player lets go during a drop, and none of the release checks would notice.

With the new lines the same fault fails. The hero is released again when its speed is about -3.3, and the check wants exactly that speed after `OnStop`. The faulty release would give 0 instead of -3.3. A correct one changes only the horizontal speed, so it passes both on the way up and on the way down.

The tests need a reliable way to reach the fall. A fixed frame count would work today, but it would depend on the jump force and on how the physics steps line up with the frames. I prefer a helper beside the airborne one, `UntilFalling`, which runs frames until the vertical speed is below -3 and the feet sensor reports no ground. It gives up after 60 frames and returns false, so a caller's `ASSERT_TRUE` stops the test rather than letting it act in the wrong phase.

The threshold of -3 is deliberate. Waiting for any negative speed would stop right at the peak, where a wiped speed is hard to tell from a kept one. A much larger value would leave little room before the floor. At -3 about 0.5 s have passed since the jump and about 2 units of height remain, so the few frames that follow still happen in the air.

The refused-jump test gives the button, W and space their chance to act, and it now has to do that twice. I move those inputs into `TryGroundedJumps` so that both halves press exactly the same things. The order stays as it is: the click and W share the first frame, space has the second, and a last frame lets a late force show. The check on the way up, including the one for `State::Jump`, is unchanged.

On the way down the example is simple. The speed starts near -3.3, and three frames hold two or three physics steps of about 0.59 each, so it ends near -4.5 or -5.1. Both are below `fallVy`. A jump that was wrongly accepted would add about 12 and leave the speed clearly positive, so the comparison separates the two cases just as it does during the climb.

The touch manager is the opposite case, because `InputMgr` jumps without a ground test. After its first jump I let the hero go over the top again and call the same relay once more. The expected gain is the one the test already uses, more than 10 after two frames, since two steps of gravity take only about 1.2 from 12. I do not add an upper limit there, because the purpose is that the jump works during a fall, not how an existing downward speed is combined with it.

For the release after a run I continue the same flight instead of building a second world. The first release clears the input, so the run has to be held again, and the fall comes about a third of a second later. The controller ramps its input at 5 units per second, so full speed should need about 0.2 s, and the assertion of 5.25 confirms it before the second release. I also assert that the first release happens with a positive `vy`, so the two halves cannot quietly become the same one.

The release after a standing jump needs the least. The first `OnStop` leaves the hero in `State::Jump` with its speed intact, so the flight simply goes on. Once it falls, a second release has to keep the speed and the state again. I expect `State::Jump` there because the hero leaves that state on landing, and the feet sensor has not found ground yet.

I considered looping each test over both halves with a fresh world. That isolates the halves better, but it repeats the load and the settling and rewrites checks that are fine as they stand. Continuing one flight keeps every existing expectation in place and also shows that an action during the climb does not spoil the one during the fall. The introductory comment has to mention the way down as well, since it explains how far these tests let the hero fly.

@@ -2,7 +2,9 @@
  * Checks the hero's jump on a flat floor: its height, who may trigger it, and what the feet
  * sensor, the state, the friction and the puffs do during the flight. Each test loads the level
  * and lets the hero settle first, because the button and the keys jump only from ground. The tests
- * that need the hero in the air then run frames until the feet sensor lets go. InputMgr is the
+ * that need the hero in the air then run frames until the feet sensor lets go. Those about refused
+ * jumps, the touch manager and the release act on the way up and again on the way down, because
+ * the vertical speed they check has the other sign there. InputMgr is the
  * exception among the triggers, since its jump works without ground, and two tests rely on that.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,32 @@
     if (!w.hero().groundCheck()->OnGround()) return true;
   }
   return false;
+}
+
+// Frames until the hero falls faster than 3 units per second, still off the ground; false after
+// 1 s.
+bool UntilFalling(HeroWorld& w) {
+  // A jump leaves at about 12 units per second and gravity takes 29.43 from that each second, so
+  // this speed comes about 0.5 s after the jump, shortly past the peak. About 2 units of height
+  // are left then, which gives the caller a few frames to act before the landing.
+  for (int i = 0; i < 60; ++i) {
+    w.Frame();
+    if (w.velocity().y < -3.0f && !w.hero().groundCheck()->OnGround()) return true;
+  }
+  return false;
+}
+
+// Tries the three jumps that need ground: the button, W and space. Each gets a frame in which it
+// could act.
+void TryGroundedJumps(HeroWorld& w) {
+  w.hero().OnClickJump();
+  w.Key(KeyCode::W, true);
+  w.Frame();
+  w.Key(KeyCode::W, false);
+  w.Key(KeyCode::Space, true);
+  w.Frame();
+  w.Key(KeyCode::Space, false);
+  w.Frame();
 }
 
 TEST(StickmanJump, TheHeroLoadsWithItsSkeletonAndSensors) {
@@ -84,18 +112,15 @@
   w.Frames(3);
   // The jump button and the W and space keys need ground.
   const float vy = w.velocity().y;
-  // Each of the three inputs gets a frame in which it could act. A jump would add about 12 to the
-  // speed, so a speed below vy rules out all of them.
-  w.hero().OnClickJump();
-  w.Key(KeyCode::W, true);
-  w.Frame();
-  w.Key(KeyCode::W, false);
-  w.Key(KeyCode::Space, true);
-  w.Frame();
-  w.Key(KeyCode::Space, false);
-  w.Frame();
+  // A jump would add about 12 to the speed, so a speed below vy rules out all of them.
+  TryGroundedJumps(w);
   EXPECT_LT(w.velocity().y, vy) << "only gravity acts in the air";
   EXPECT_EQ(w.hero().MyState(), State::Jump);
+  // The same on the way down.
+  ASSERT_TRUE(UntilFalling(w));
+  const float fallVy = w.velocity().y;
+  TryGroundedJumps(w);
+  EXPECT_LT(w.velocity().y, fallVy) << "only gravity acts in the fall";
 }
 
 TEST(StickmanJump, SpaceAndWJumpFromTheGround) {
@@ -129,6 +154,12 @@
   relay.OnJump();
   w.Frames(2);
   EXPECT_GT(w.velocity().y, vy + 10.0f);
+  // It works on the way down too, and turns the fall into a climb.
+  ASSERT_TRUE(UntilFalling(w));
+  const float fallVy = w.velocity().y;
+  relay.OnJump();
+  w.Frames(2);
+  EXPECT_GT(w.velocity().y, fallVy + 10.0f);
 }
 
 TEST(StickmanJump, ReleaseInTheAirKeepsTheFall) {
@@ -144,6 +175,8 @@
   // Held input runs in the air too (the frame sets Move whatever the height).
   ASSERT_EQ(w.hero().MyState(), State::Move);
   const float vy = w.velocity().y;
+  // The first release comes on the way up.
+  ASSERT_GT(vy, 0.0f);
   w.hero().OnStop();
   EXPECT_EQ(w.velocity().x, 0.0f);
   EXPECT_EQ(w.velocity().y, vy);
@@ -152,6 +185,18 @@
   // speed again.
   w.Frame();
   EXPECT_EQ(w.velocity().x, 0.0f);
+  // Run again and release on the way down. The fall comes late enough for the run to reach its
+  // full speed first.
+  w.hero().OnControllMove(1.0f);
+  ASSERT_TRUE(UntilFalling(w));
+  ASSERT_NEAR(w.velocity().x, 5.25f, 1e-4f);
+  const float fallVy = w.velocity().y;
+  w.hero().OnStop();
+  EXPECT_EQ(w.velocity().x, 0.0f);
+  EXPECT_EQ(w.velocity().y, fallVy);
+  EXPECT_EQ(w.hero().MyState(), State::Move) << "falling: no Idle";
+  w.Frame();
+  EXPECT_EQ(w.velocity().x, 0.0f);
 }
 
 TEST(StickmanJump, ReleaseAfterAStandingJumpStaysInJump) {
@@ -167,6 +212,12 @@
   ASSERT_GT(vy, 1.0f);
   w.hero().OnStop();
   EXPECT_EQ(w.velocity().y, vy);
+  EXPECT_EQ(w.hero().MyState(), State::Jump);
+  // A release on the way down must not slow the fall or end the jump either.
+  ASSERT_TRUE(UntilFalling(w));
+  const float fallVy = w.velocity().y;
+  w.hero().OnStop();
+  EXPECT_EQ(w.velocity().y, fallVy);
   EXPECT_EQ(w.hero().MyState(), State::Jump);
 }
 
